Broken recorded-host lists are hard to notice or to trace. Today `unpack` takes a list it cannot open as an empty one, makes nothing for `{3-1}`, drops an odd last hexadecimal digit, and garbles bytes that continue on a '|' line.

Bytes should be allowed blanks between them and should continue over '|' lines. An unreadable list, a range that is not two plain ascending numbers, and digits that do not form whole bytes should throw. Failures while reading or making entries should be a `runtime_error` naming the list and the line where the entry begins. Well-formed lists must give the same tree as now.

`unpack` is how a whole recorded host gets into a test, and its callers hand it a path ending in `/files` and then compare what the plug-in tells with something known. If the list is misread, the comparison fails far away from the cause, or it passes on a host that is missing half of its files. So the list reader should be strict and should say where it stopped.

The first hole is the opening of the file. `std::ifstream in(list)` is never checked, so a mistyped path makes `std::getline` fail at once, `all` stays empty, and `unpack` returns as if all were well. I check the stream directly after opening it and throw with the list's name. There is no line to tell in that case, so this message carries only the path.

The second hole is in the bytes. `fromHexadecimal` steps through the text two characters at a time and gives each pair to `std::stoi`. The loop condition `at + 1 < digits.size()` silently drops a single last digit, so `0a4` becomes the one byte 0a. `std::stoi` is also content with a valid beginning: the pair `4g` gives 4, although the comment claims that a pair that is not hexadecimal throws.

The worst case follows from how `unpack` joins '|' lines. It puts a newline between the pieces, which is right for text but not for bytes. Take an entry with the bytes `0a41` and a next line `|0b42`. The joined text is nine characters long, and the pairs are `0a`, `41`, newline with `0`, `b4`, and a lone `2`. `std::stoi` skips the newline as leading white space, so the file gets 0a 41 00 b4 instead of 0a 41 0b 42, and nobody is told.

I could join without the newline when the entry holds bytes, but then the joining code has to know about signs, and `0a 41` on one line would still go wrong. It is simpler to let `fromHexadecimal` skip white space between bytes. Then the join stays as it is, and blanks and line ends are treated alike. With that, the example above gives the four bytes that are written there, and `0a 41` gives the same two bytes as `0a41`. White space inside a pair stays an error, because `0 a41` is more likely a slip than an intention.

For the numbers I want one strict reader instead of `std::stoi` in three places. `std::from_chars` says where it stopped, so `wholeNumber` can demand that it reached the end of the text. It accepts a minus for an `int`, and a pair such as `-1` would then pass as a byte, so `wholeNumber` refuses a leading '-' as well. Empty text fails by itself, because `std::from_chars` reports an invalid argument for it. An odd last digit arrives as a pair of length one, which `fromHexadecimal` refuses by its size, since the digit alone would be a fine number.

The third hole is the range in a path. `makeAll` reads both ends with `std::stoi` on the rest of the path, so it never looks at what follows the digits. `{0-2x}` is taken as 0 to 2. `{-5}` is stranger: the dash is found directly behind the brace, the first number is read as -5 and the last as 5, and eleven entries come out. `{3-1}` starts at 3 with a last number of 1, the loop body does not run, and the entry vanishes without a word.

I move the finding and checking of the range into `rangeOf`, which returns the two numbers with the parts before and behind, and leave the expansion to `makeAll`. It cuts out exactly the text between brace and dash and between dash and closing brace, so trailing characters are no longer lost. If either end is not a whole number, or the first is greater than the last, it throws and quotes the range. A range of one, such as `{2-2}`, stays valid.

What counts as a range at all must not change. Today a path with no closing brace, or with no '-' before it, is taken as it stands, and a recorded path may contain a brace for its own reasons. `rangeOf` keeps that condition and returns nothing for such paths, so `makeAll` makes the entry unchanged. A later range in the same path is still reached through the recursion, with the same substitution of `{}` as before.

That leaves the question of where the message gets its line. The helpers only see a text or a path, and passing the list's name through all of them would clutter signatures that have nothing to do with lists. Instead `Entry` remembers the line on which it begins, and `unpack`, which knows the list, catches what comes out of `makeAll` and throws it again with the place in front. For `{3-1}` on line 12 the message then ends in `:12: no range: {3-1}`, and the familiar `not understood` error gets its line in the same form through `failure`.

Catching `std::exception` there is deliberate. Making a link can fail in the file system, for instance when the same link is named twice, and such an error is just as hard to place in a long list as a bad digit. The original text is kept behind the line number. The type that reaches the caller becomes `std::runtime_error`, where a bad number gives `std::invalid_argument` today, so a test that expects that type from a bad list would have to be adapted; I consider that unlikely.

For bytes that go over several lines the number is that of the entry's first line, not that of the '|' line with the bad pair. Telling the exact one would mean keeping a line for each piece. The message quotes the pair itself, which should be enough to find it. The new member has an initializer, so the places that build an `Entry` from three parts still compile and `unpack` fills in the line afterwards.

The order of work stays: the list is read completely before anything is made, so a line that is not understood still stops everything before the first file. A bad range or a bad byte is found only while making, so earlier entries are already there when it throws. I accept that, because the directory goes with the `RecordedHost` anyway.

The recorded lists should be run through this once, since one with an odd digit or a reversed range would now throw; that still has to be checked. Tests should pin down that bytes on two lines equal the same bytes on one, that `0a4`, `4g`, `{3-1}`, `{0-2x}` and `{-5}` throw with the right line, that a missing list throws, and that a path with a lone brace is made as written.

@@ -3,7 +3,8 @@
  * and removes it when the RecordedHost is destroyed. unpack reads a whole list of lines first,
  * joining '|' lines onto the entry above, then hands each entry to makeAll, which expands a
  * "{a-b}" range in the path into one entry per number before make writes a file, a symlink or raw
- * bytes. told and listed find the source of a class and run its list or describe against any host,
+ * bytes. A malformed entry throws a runtime_error that names the list and the line where the entry
+ * begins. told and listed find the source of a class and run its list or describe against any host,
  * so tests can ask for one property or for all of them as text.
  */
 #include "tests/hardware/recorded_host.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,12 +33,32 @@
     return text;
 }
 
+/// The whole text as a number without a sign; nothing for anything else.
+std::optional<int> wholeNumber(const std::string& digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto read = std::from_chars(digits.data(), end, number, base);
+    const bool whole = read.ec == std::errc() && read.ptr == end && !digits.starts_with('-');
+    return whole ? std::optional(number) : std::nullopt;
+}
+
+/// Two digits make one byte. Blanks and line ends may stand between bytes, so that many of them can
+/// go over several '|' lines: "0a 41" and "0a41" are the same two bytes. Throws for anything else.
 std::string fromHexadecimal(const std::string& digits) {
     std::string bytes;
-    // Two digits make one byte, so "0a41" gives two bytes; an odd last digit is dropped and a pair
-    // that is not hexadecimal throws.
-    for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
-        bytes += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
+    for (std::size_t at = 0; at < digits.size();) {
+        if (std::isspace(static_cast<unsigned char>(digits[at])) != 0) {
+            ++at;
+            continue;
+        }
+        // substr stops at the end of the text, so an odd last digit comes alone.
+        const std::string pair = digits.substr(at, 2);
+        const auto byte = wholeNumber(pair, 16);
+        if (pair.size() != 2 || !byte) {
+            throw std::runtime_error("no byte: \"" + pair + "\"");
+        }
+        bytes += static_cast<char>(*byte);
+        at += 2;
     }
     return bytes;
 }
@@ -44,7 +67,13 @@
     std::string path;
     std::string sign;  ///< ":", "->" or "="
     std::string text;
+    std::size_t line{};  ///< where it begins in its list, counted from 1
 };
+
+/// "list:12: what", for what is wrong in a list.
+std::runtime_error failure(const std::string& list, std::size_t line, const std::string& what) {
+    return std::runtime_error(list + ":" + std::to_string(line) + ": " + what);
+}
 
 void make(const RecordedHost& host, const Entry& entry) {
     if (entry.sign == "->") {
@@ -59,24 +88,44 @@
     }
 }
 
+/// The first "{a-b}" of a path, with what stands before and behind it.
+struct Range {
+    std::string before;
+    int first;
+    int last;
+    std::string behind;
+};
+
+/// Nothing for a path that is taken as it stands; throws for a range that is not two plain numbers,
+/// the smaller one first.
+std::optional<Range> rangeOf(const std::string& path) {
+    // min keeps the search in range when there is no '{'; a '-' only after the '}' makes no range.
+    const std::size_t start = std::min(path.find('{'), path.size());
+    const std::size_t end = path.find('}', start);
+    const std::size_t dash = path.find('-', start);
+    if (end == std::string::npos || dash > end) {
+        return std::nullopt;
+    }
+    const auto first = wholeNumber(path.substr(start + 1, dash - start - 1), 10);
+    const auto last = wholeNumber(path.substr(dash + 1, end - dash - 1), 10);
+    if (!first || !last || *first > *last) {
+        throw std::runtime_error("no range: " + path.substr(start, end - start + 1));
+    }
+    return Range{path.substr(0, start), *first, *last, path.substr(end + 1)};
+}
+
 /// A range of numbers in the path stands for as many entries.
 void makeAll(const RecordedHost& host, const Entry& entry) {
-    const std::size_t start = entry.path.find('{');
-    // min keeps the search in range when there is no '{'; a '-' only after the '}' leaves the path
-    // taken as it stands.
-    const std::size_t end = entry.path.find('}', std::min(start, entry.path.size()));
-    const std::size_t dash = entry.path.find('-', std::min(start, entry.path.size()));
-    if (end == std::string::npos || dash > end) {
+    const auto range = rangeOf(entry.path);
+    if (!range) {
         make(host, entry);
         return;
     }
-    const int last = std::stoi(entry.path.substr(dash + 1));
     // "/sys/cpu{0-2}/online" makes cpu0, cpu1 and cpu2; the recursion expands any later range in
     // the rest.
-    for (int number = std::stoi(entry.path.substr(start + 1)); number <= last; ++number) {
-        const std::string path =
-            entry.path.substr(0, start) + std::to_string(number) + entry.path.substr(end + 1);
-        makeAll(host, {withNumber(path, number), entry.sign, withNumber(entry.text, number)});
+    for (int number = range->first; number <= range->last; ++number) {
+        const std::string path = range->before + std::to_string(number) + range->behind;
+        makeAll(host, {withNumber(path, number), entry.sign, withNumber(entry.text, number), entry.line});
     }
 }
 
@@ -133,20 +182,31 @@
 
 void RecordedHost::unpack(const std::string& list) const {
     std::ifstream in(list);
+    if (!in) {
+        throw std::runtime_error(list + ": cannot be read");
+    }
     std::vector<Entry> all;
+    std::size_t line = 0;
     for (std::string text; std::getline(in, text);) {
+        ++line;
         // A '|' line before any entry is not understood and throws; an entry with empty text gets
         // no leading newline, so "/x:" then "|b" gives "b".
         if (text.starts_with('|') && !all.empty()) {
             all.back().text += (all.back().text.empty() ? "" : "\n") + text.substr(1);
         } else if (const auto entry = entryOf(text)) {
             all.push_back(*entry);
+            all.back().line = line;
         } else if (!text.empty() && !text.starts_with('#')) {
-            throw std::runtime_error(list + ": not understood: " + text);
+            throw failure(list, line, "not understood: " + text);
         }
     }
     for (const Entry& entry : all) {
-        makeAll(*this, entry);
+        // What makes an entry knows nothing of the list, so the place is put in front here.
+        try {
+            makeAll(*this, entry);
+        } catch (const std::exception& error) {
+            throw failure(list, entry.line, error.what());
+        }
     }
 }
 
